The stub call tests that run both in process and over a socket use only objects that are active in the POA's map. Objects served by a default servant or a servant locator appear only in the memory test, which stays in process and calls nothing but `add`. If a stub call ended differently for such an object, these tests would miss it.

Please check on both roads, for the map, a default servant and a locator, that results, user and system exceptions, nested calls, and held and discarded requests come out alike. A failure should say which way it concerns. The memory checks must stay.

The file's opening comment promises that the same comes of a stub call whether the object is at hand or behind a socket. A POA can find the servant for such a call in several ways, and the promise should hold for each. The too-large test, for example, builds its object with `scene.with().activate("o", &scene.servant)`, so it goes through the active object map. The other tests on both roads probably do the same.

The default servant and the locator do occur, but only in `TakeNoMemory`. That is a `CallsAtHand` test, which has no `Road` parameter, and its loops call only `echo->add`, which returns normally each time. So nothing there shows what happens when a servant supplied by a locator throws, or when the manager of a POA with a default servant discards a request. A locator adds a step after the servant returns or throws, so an exception has more to pass through there than with the map.

The set-up I need already stands in `TakeNoMemory`: three scenes, one with an activated object, one with `USE_DEFAULT_SERVANT` and `MULTIPLE_ID`, and one with a locator whose `on_preinvoke` returns the scene's servant. Copying those lines into a second test would let the two sets drift apart. I move them into a small struct, `Ways`, whose constructor does the same work in the same order, and both tests use it.

`Ways` keeps the three scenes as members and lists them in an array of `Way`, a pair of a name and a reference to a scene. The array is declared after the scenes, so its references bind to members that are already constructed. The locator's lambda captures `this`, which is safe as long as a `Ways` object is never copied. It cannot be, because each `Scene` holds a `POAManagerInfo`, whose copy constructor is deleted.

The alternative is to make the way a second test parameter next to `Road`. That would give each combination its own test name, but it would mean changing the parameter type that the `Dispatch` fixture declares for all its suites. A loop with `SCOPED_TRACE(way.name)` stays within this file and still tells a reader which way failed. The memory test prints `scene->name` today, which is a generated name and says little about the policies. With `way.name` its message says "default servant" or "locator" instead.

In the new test each way starts with the plain result: `add(3, 4)` gives 7. Then `refuse("why", 5)` must come out as `Demo::Refused`, which I compare by its repository id through `outcome`. A `NO_PERMISSION` with minor code 9 and `COMPLETED_YES`, thrown by the servant's `work`, must reach the client as "NO_PERMISSION 0x9 YES". After that `work` itself calls `add` twice on the same object, so the POA has to find a servant again while it is still serving a call. For the locator this means a `preinvoke` inside another request.

Take the object "o" behind the locator on the `Socket` road. Under the present lines no call reaches it, because the only scene with a locator belongs to a test that runs in process. With the new test, `add(20, 22)` is started in a thread while the manager holds, and it must still be unfinished after `a_while`, which is 50 milliseconds. After `activate()` it must be ready within `patience` and give 42. When the same manager then discards, `called` must give "TRANSIENT 0x4b510301 NO", and after another `activate()` it must give "done".

Order and lifetime need some care. I hold before I discard and activate after each, so each state is entered from `ACTIVE` and a failure points to one transition. Each scene has its own manager, so holding one way does not stop the others. `work` captures the loop's `echo` by reference, and that reference dangles once the iteration ends, but no later iteration calls that scene's servant. The future `sum` is declared after `echo`, so its destructor waits for the thread before the stub goes away. If the call is not ready within `patience`, the `ASSERT_EQ` ends the whole test, and the remaining ways are not tried. I accept that, because waiting again for each of them would only slow down a failing run.

I leave out the one-way `note`. On the socket road its client does not learn when the servant has finished, so a check of its arrival could race with the destruction of the servant at the end of the test. I also leave the memory test at `add`. What the other operations allocate is a separate question, and this change is about how calls end.

`TakeNoMemory` keeps its three scenes, its warm-up calls, its hundred measured calls and its comparison of `allocations` with `before`. Building `Ways` allocates, but that happens well before `before` is read, just as the set-up does today. The opening comment gets a few words more, because the file now also checks that the outcome does not depend on the way the servant is found.

@@ -1,5 +1,5 @@
-// Calls that stubs make, of objects at hand and over a socket: the same comes of them, and what is at hand takes no
-// memory.
+// Calls that stubs make, of objects at hand and over a socket: the same comes of them, in whichever way the POA finds
+// the servant, and what is at hand takes no memory.
 #include "dispatch_fixture.h"
 #include "replaced_new.h"
 
@@ -11,6 +11,25 @@
 
 class StubCalls : public Dispatch {};
 BOTH_ROADS(StubCalls);
+
+/// A way in which a POA finds the servant of a call, and a scene where it does.
+struct Way {
+  const char* name;
+  Scene& scene;
+};
+
+/// Three of them; each scene has an object "o", which its own servant serves.
+struct Ways {
+  explicit Ways(PortableServer::POA* parent) : in_map(parent), by_default(parent), by_locator(parent) {
+    in_map.with().activate("o", &in_map.servant);
+    by_default.with(USE_DEFAULT_SERVANT, MULTIPLE_ID).poa->set_servant(&by_default.servant);
+    by_locator.with_locator();
+    by_locator.locator.on_preinvoke = [this](const std::string&, CORBA::ULong&) { return &by_locator.servant; };
+  }
+
+  Scene in_map, by_default, by_locator;
+  const Way all[3] = {{"map", in_map}, {"default servant", by_default}, {"locator", by_locator}};
+};
 
 /// What one stub call comes to.
 std::string called(Demo::Echo* echo) {
@@ -48,6 +67,32 @@
   EXPECT_EQ(called(echo.in()), "done");
 }
 
+TEST_P(StubCalls, EndAlikeInWhicheverWayTheServantIsFound) {
+  Ways ways(top);
+  for (const Way& way : ways.all) {
+    SCOPED_TRACE(way.name);
+    Scene& scene = way.scene;
+    const Demo::Echo_var echo = this->echo(scene.reference("o"));
+    EXPECT_EQ(echo->add(3, 4), 7);
+    EXPECT_EQ(outcome([&] { echo->refuse("why", 5); }), Demo::Refused::repository_id);
+    scene.servant.work = [] { throw CORBA::NO_PERMISSION(9, CORBA::COMPLETED_YES); };
+    EXPECT_EQ(called(echo.in()), "NO_PERMISSION 0x9 YES");
+    // The servant is looked for again while it serves.
+    scene.servant.work = [&] { EXPECT_EQ(echo->add(echo->add(1, 2), 3), 6); };
+    EXPECT_EQ(called(echo.in()), "done");
+    scene.manager->hold_requests(0);
+    auto sum = std::async(std::launch::async, [&] { return echo->add(20, 22); });
+    EXPECT_EQ(sum.wait_for(a_while), std::future_status::timeout);
+    scene.manager->activate();
+    ASSERT_EQ(sum.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(sum.get(), 42);
+    scene.manager->discard_requests(0);
+    EXPECT_EQ(called(echo.in()), "TRANSIENT 0x4b510301 NO");
+    scene.manager->activate();
+    EXPECT_EQ(called(echo.in()), "done");
+  }
+}
+
 TEST_P(StubCalls, ThatAreTooLargeAreNotMade) {
   Scene scene(top);
   const Demo::Echo_var echo = this->echo(scene.with().activate("o", &scene.servant).reference("o"));
@@ -75,17 +120,13 @@
 
 TEST_F(CallsAtHand, TakeNoMemory) {
   default_poa_manager->activate();
-  Scene in_map(top), by_default(top), by_locator(top);
-  in_map.with().activate("o", &in_map.servant);
-  by_default.with(USE_DEFAULT_SERVANT, MULTIPLE_ID).poa->set_servant(&by_default.servant);
-  by_locator.with_locator();
-  by_locator.locator.on_preinvoke = [&](const std::string&, CORBA::ULong&) { return &by_locator.servant; };
-  for (Scene* scene : {&in_map, &by_default, &by_locator}) {
-    const CORBA::Object_var object = scene->reference("o");
+  Ways ways(top);
+  for (const Way& way : ways.all) {
+    const CORBA::Object_var object = way.scene.reference("o");
     const Demo::Echo_var echo = Demo::Echo::_narrow(object.in());
     for (int warm = 0; warm < 3; ++warm) EXPECT_EQ(echo->add(warm, 1), warm + 1);
     const std::size_t before = allocations;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(echo->add(i, 1), i + 1);
-    EXPECT_EQ(allocations, before) << scene->name;
+    EXPECT_EQ(allocations, before) << way.name;
   }
 }
